The plot element tests spend avoidable work on their expected values. Every expected event line is written with its attributes in an arbitrary order. It is then split by a regular expression, sorted and joined again before it is compared, once for each row of each table. The text is fixed when the test is written, so none of this needs to happen at run time.

Please make the comparisons in this file use the expected text directly, so that each row shows the line the recorder really produces. Every existing check must stay as strict as it is now.

Apart from two checks of a returned status, each check in this file compares a line recorded from the writer with an expected line. The recorded side is taken as it comes from `written`. The expected side always passes through `keyed` first, because the recorder lists attributes by name while the literals have them in another order, often the variables first. That conversion is the work I want to take out of the comparison path.

In the fixture, `keyed` walks the line with a `std::regex` token iterator whose pattern has a lookahead, collects the parts in a vector, sorts them and concatenates them again. The regex object is static, so it is compiled once per process, but the matching, the allocations and the sort are repeated for every line. The fifteen plot rows pay for it twice, because the list form also converts the `finish` line, which has no attributes to sort.

The result of all this is a constant. No expected line depends on anything found out at run time, apart from the label check, which joins three fixed pieces. The cheapest form is therefore a literal that is already in the recorder's order. I have no timings for this, and the whole suite may well be dominated by the session set-up. Still, this work has no purpose once the literals are in order, and every loop over cases repeats it.

The order I need can be derived without guessing. Today the sorted literal is compared with the unsorted recorded line, so for these tests to pass the recorded line must already have exactly the order that `keyed` gives. If I apply the same sort to each literal by hand, the string that reaches `EXPECT_EQ` has the same characters as before. No expectation changes its content, only the place where the sorting is done.

The band plot shows this well. Its row now holds `StatBand xvar=X noaxis=false fill=true xupper=1.5 xlowervar=LOW yupper=2 modelname=fit lines=false`, and `keyed` turns it into `StatBand fill=true lines=false modelname=fit noaxis=false xlowervar=LOW xupper=1.5 xvar=X yupper=2` on each run. With my change the second text is the literal itself. The comparison receives `start ` followed by that text in both cases, so the outcome is identical.

A shorter example is the scatter plot with bound `10`. Its literal `start StatScatter noaxis=false xmin=10` is already sorted, so `keyed` takes it apart and returns the same string. The bounds, label, tip and style checks are all like this, and for them it is enough to compare with the text directly. The rows that need rewriting are most of the fifteen plots, four of the five fill and lines rows, the variables check and the check with a child.

I considered replacing the regex inside `keyed` with a hand-written splitter. That would make each call cheaper, but the fixture is shared, so other tests could be affected, and this file would still sort constants at run time. A second splitter kept locally would be worse, since it would duplicate the fixture's rule for where an attribute begins. Remembering results would gain nothing either, because each literal is converted only once per run.

Literals in the recorder's order also make the tests a little more exact as documentation. A reader who compares a failure message with the source sees the same sequence in both, and a row written in the wrong order fails instead of being rearranged silently. The price is that whoever adds a row has to order its attributes by name. I state that rule in the comment above the fixture class, which currently says that expected lines go through `keyed`, and next to the `start` field of the table.

The hand sorting needs care where names share a prefix. In the band row `xlowervar` comes before `xupper`, and both come before `xvar`. In the box plot `noaxis` precedes `notches`, in the contour plot `nlevels` precedes `noaxis`, and in the step plot `join` precedes `justify`. The reference line row starts with `name`, which already sorts before `noaxis`, so it stays as it is. A slip in any of these shows up at once as a failing comparison, so it cannot weaken a check.

Two comparisons take a whole list of events rather than one line. There I build an `Events` value directly, and it has to stand in parentheses, because otherwise the preprocessor would treat the commas between the braces as separators of macro arguments. In the plot loop the `finish` line is still made from the element name, which is the text up to the first blank. That extraction works as before, because only the attributes move and the element name stays first. The comment there quotes `StatBand xvar=X ...` as its example, so it has to follow the new row and say `StatBand fill=true ...`.

Values that contain blanks are safe. The tip list `tip=X Y` and the label `legendlabel=say "hi"` both have a blank inside the value, and the regex has to recognise that the next word is not the start of an attribute. With direct comparison this question does not arise on the expected side. For the labels, `legendlabel` sorts before `noaxis`, so appending ` noaxis=false` after the wanted label still gives the recorded order.

No new test is needed, because the existing rows pin down everything that matters here. What has to hold is that each table keeps all its cases, options and flags, and that each `EXPECT_EQ` compares the complete line and not just a part of it. The messages streamed after the comparisons stay too, so a failure still names the plot class or the input text. `keyed` itself remains in the fixture for any other test that uses it.

@@ -13,8 +13,9 @@
 // results, in some cases with the finish or a child. The dictionary decides how an option's text
 // is read: six names are columns, K is a constant of 2 and U is a column matched to nothing.
 // Dynamic-variable tables can be passed as well, and names are replaced from them before the
-// column check. Expected lines go through keyed, because the recorder lists attributes by name and
-// not in the order they were set.
+// column check. The recorder lists attributes by name and not in the order they were set. Expected
+// lines are written in that order too and compared as they stand, so that no row has to be split
+// and sorted while the tests run. A new row must have its attributes sorted by name.
 class PlotElements : public StatGraphTest {
  protected:
   void SetUp() override {
@@ -47,69 +48,69 @@
     std::vector<std::pair<int16_t, bool>> flags;
     // Every row has noaxis=false although none sets it, since a plot writes that flag even when it
     // is unset. On the surface plot the column G as topcolorgroup keeps topcolor out of the event.
-    std::string start;  // the element's start event; its finish follows
+    std::string start;  // the element's start event, attributes sorted by name; its finish follows
   } cases[] = {
       {"StgBandPlot",
        {{attr::xvar, "X"}, {attr::xupper, "1.5"}, {attr::xlower, "LOW"}, {attr::yupper, "K"}, {attr::ylower, " 3"},
         {attr::modelname, "fit"}},
        {{attr::fill, true}, {attr::plot_lines, false}},
-       "StatBand xvar=X noaxis=false fill=true xupper=1.5 xlowervar=LOW yupper=2 modelname=fit lines=false"},
+       "StatBand fill=true lines=false modelname=fit noaxis=false xlowervar=LOW xupper=1.5 xvar=X yupper=2"},
       {"StgBarChart",
        {{attr::xvar, "X"}, {attr::outlinecolor, "red"}, {attr::barwidth, "0.5"}, {attr::xerrorupper, "HIGH"},
         {attr::yerrorcolor, "K"}, {attr::yerrorpattern, "dash"}},
        {},
-       "StatBar xvar=X noaxis=false xerroruppervar=HIGH yerrorcolorvar=K yerrorpattern=dash outlinecolor=red "
-       "barwidth=0.5"},
-      {"StgBVHistogram", {{attr::xvar, "X"}, {attr::yvar, "Y"}}, {}, "StatBVHistogram xvar=X yvar=Y noaxis=false"},
+       "StatBar barwidth=0.5 noaxis=false outlinecolor=red xerroruppervar=HIGH xvar=X yerrorcolorvar=K "
+       "yerrorpattern=dash"},
+      {"StgBVHistogram", {{attr::xvar, "X"}, {attr::yvar, "Y"}}, {}, "StatBVHistogram noaxis=false xvar=X yvar=Y"},
       {"StgBoxPlot",
        {{attr::yvar, "Y"}, {attr::statvar, "K"}, {attr::boxsize, ".4"}, {attr::box_connect, "MEAN"}},
        {{attr::extreme, true}, {attr::notches, false}},
-       "StatBox yvar=Y noaxis=false extreme=true boxsize=.4 connect=MEAN notches=false"},
+       "StatBox boxsize=.4 connect=MEAN extreme=true noaxis=false notches=false yvar=Y"},
       {"StgContourPlot",
        {{attr::xvar, "X"}, {attr::yvar, "Y"}, {attr::zvar, "Z"}, {attr::nlevels, "10"}},
        {{attr::gridded, true}},
-       "StatContour xvar=X yvar=Y zvar=Z noaxis=false nlevels=10 gridded=true"},
+       "StatContour gridded=true nlevels=10 noaxis=false xvar=X yvar=Y zvar=Z"},
       {"StgEllipsePlot",
        {{attr::slope, "0.5"}, {attr::semimajor, "abc"}, {attr::origin_x, "K"}, {attr::origin_y, "X"}},
        {{attr::plot_lines, true}},
-       "StatEllipse noaxis=false slope=0.5 xorigin=2 lines=true"},
+       "StatEllipse lines=true noaxis=false slope=0.5 xorigin=2"},
       {"StgHistogram",
        {{attr::xvar, "X"}, {attr::plot_scale, "PERCENT"}, {attr::fillcolor, "blue"}},
        {{attr::endlabels, false}},
-       "StatHistogram xvar=X fillcolor=blue noaxis=false scale=PERCENT endlabels=false"},
+       "StatHistogram endlabels=false fillcolor=blue noaxis=false scale=PERCENT xvar=X"},
       {"StgLinePlot",
        {{attr::name, "ref"}, {attr::slope, "X"}, {attr::yintercept, "K"}, {attr::xintercept, "U"}},
        {},
        "StatLineParm name=ref noaxis=false slopevar=X yintercept=2"},
-      {"StgNeedlePlot", {{attr::xvar, "X"}, {attr::yvar, "Y"}}, {}, "StatNeedle xvar=X yvar=Y noaxis=false"},
-      {"StgFringePlot", {{attr::xvar, "X"}}, {}, "StatFringe xvar=X noaxis=false"},
-      {"StgSeriesPlot", {{attr::xvar, "X"}, {attr::groupvar, "G"}}, {}, "StatSeries xvar=X groupvar=G noaxis=false"},
+      {"StgNeedlePlot", {{attr::xvar, "X"}, {attr::yvar, "Y"}}, {}, "StatNeedle noaxis=false xvar=X yvar=Y"},
+      {"StgFringePlot", {{attr::xvar, "X"}}, {}, "StatFringe noaxis=false xvar=X"},
+      {"StgSeriesPlot", {{attr::xvar, "X"}, {attr::groupvar, "G"}}, {}, "StatSeries groupvar=G noaxis=false xvar=X"},
       {"StgScatterPlot",
        {{attr::xvar, "X"}, {attr::yvar, "Y"}, {attr::xerrorlower, "LOW"}, {attr::yerrorupper, "K"}},
        {},
-       "StatScatter xvar=X yvar=Y noaxis=false xerrorlowervar=LOW"},
+       "StatScatter noaxis=false xerrorlowervar=LOW xvar=X yvar=Y"},
       {"StgStepPlot", {{attr::xvar, "X"}, {attr::justify, "LEFT"}}, {{attr::join, true}},
-       "StatStep xvar=X noaxis=false justify=LEFT join=true"},
+       "StatStep join=true justify=LEFT noaxis=false xvar=X"},
       {"StgSurfacePlot",
        {{attr::topcolorgroup, "G"}, {attr::topcolor, "red"}, {attr::bottomcolorgroup, "K"},
         {attr::bottomcolor, "blue"}, {attr::plot_display, "FILL"}},
        {},
-       "StatSurface noaxis=false topcolorgroup=G display=FILL"},
+       "StatSurface display=FILL noaxis=false topcolorgroup=G"},
       {"StgVectorPlot",
        {{attr::origin_x, "K"}, {attr::origin_y, "Y"}, {attr::arrowshape, "BARBED"}},
        {{attr::equated, true}},
-       "StatVector noaxis=false xorigin=K yoriginvar=Y arrowshape=BARBED equated=true"},
+       "StatVector arrowshape=BARBED equated=true noaxis=false xorigin=K yoriginvar=Y"},
   };
   for (const Case& c : cases) {
     Object* p = element(c.cls);
     for (const auto& [id, text] : c.options) set_text(p, id, text);
     for (const auto& [id, on] : c.flags) flag(p, id, on);
-    // The element name is the text up to the first blank, so "StatBand xvar=X ..." gives
+    // The element name is the text up to the first blank, so "StatBand fill=true ..." gives
     // "StatBand". A row must therefore have at least one attribute after the name, which
     // noaxis=false provides.
     const std::string element_name = c.start.substr(0, c.start.find(' '));
     // A plot without children still sends a start and a finish, not one complete event.
-    EXPECT_EQ(written(p), keyed({"start " + c.start, "finish " + element_name})) << c.cls;
+    EXPECT_EQ(written(p), (Events{"start " + c.start, "finish " + element_name})) << c.cls;
   }
 }
 
@@ -121,11 +122,11 @@
     int lines;  // -1 not set
     const char* want;
   } cases[] = {
-      {"StgBandPlot", 1, 0, "start StatBand noaxis=false fill=true lines=false"},
-      {"StgBandPlot", 0, 0, "start StatBand noaxis=false fill=false"},
+      {"StgBandPlot", 1, 0, "start StatBand fill=true lines=false noaxis=false"},
+      {"StgBandPlot", 0, 0, "start StatBand fill=false noaxis=false"},
       {"StgBandPlot", -1, 0, "start StatBand noaxis=false"},
-      {"StgEllipsePlot", -1, 1, "start StatEllipse noaxis=false lines=true"},
-      {"StgEllipsePlot", 1, -1, "start StatEllipse noaxis=false fill=true"},
+      {"StgEllipsePlot", -1, 1, "start StatEllipse lines=true noaxis=false"},
+      {"StgEllipsePlot", 1, -1, "start StatEllipse fill=true noaxis=false"},
   };
   for (const Case& c : cases) {
     Object* p = element(c.cls);
@@ -133,7 +134,7 @@
     // Lines on is written whatever the fill is, as the ellipse with no fill shows. Lines off needs
     // fill to be on: with fill off or unset, the expected event has no lines attribute at all.
     if (c.lines >= 0) flag(p, attr::plot_lines, c.lines == 1);
-    EXPECT_EQ(written(p).front(), keyed(c.want)) << c.cls << " fill " << c.fill << " lines " << c.lines;
+    EXPECT_EQ(written(p).front(), c.want) << c.cls << " fill " << c.fill << " lines " << c.lines;
   }
 }
 
@@ -149,7 +150,7 @@
       {"K", "start StatScatter noaxis=false"},  // a constant the data section resolves
       {"U", "start StatScatter noaxis=false"},
   };
-  for (const Case& c : cases) EXPECT_EQ(written(plot("StgScatterPlot", {{attr::xmin, c.text}})).front(), keyed(c.want)) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(written(plot("StgScatterPlot", {{attr::xmin, c.text}})).front(), c.want) << c.text;
 }
 
 TEST_F(PlotElements, VariablesAreWrittenOnlyWhenTheyAreColumns) {
@@ -159,7 +160,7 @@
                                       {attr::markercolorvar, "G"}, {attr::datalabelvar, "U"}});
   // Setting noaxis replaces the false that is otherwise written, so the key still appears once.
   set_item(p, item_i32(attr::noaxis, 1));
-  EXPECT_EQ(written(p).front(), keyed("start StatScatter zvar=Z markercolorvar=G noaxis=true"));
+  EXPECT_EQ(written(p).front(), "start StatScatter markercolorvar=G noaxis=true zvar=Z");
 }
 
 // Quotes come off, a doubled quote becomes one, and the document cleans the
@@ -183,7 +184,7 @@
     // choose between one cleaning and two. The fixture sets it back to 0 before each test.
     clean_mode() = c.mode;
     const std::string line = written(plot("StgSeriesPlot", {{attr::legendlabel, c.stored}})).front();
-    EXPECT_EQ(line, keyed(std::string("start StatSeries ") + c.want + " noaxis=false")) << c.stored;
+    EXPECT_EQ(line, std::string("start StatSeries ") + c.want + " noaxis=false") << c.stored;
   }
   // A first result too long for the second cleaning is a failure.
   clean_mode() = 1;
@@ -219,7 +220,7 @@
     // own list. Names that survive are joined with blanks in list order, and if none survives the
     // tip attribute is left out. N passes the column check only because it has become Z by then.
     names(graph2d_data(p)->tips, c.tips);
-    EXPECT_EQ(written(p, {n_is_z}).front(), keyed(c.want));
+    EXPECT_EQ(written(p, {n_is_z}).front(), c.want);
   }
   // A dynamic variable that is not text cannot name a tip.
   Object* p = element("StgScatterPlot");
@@ -252,7 +253,7 @@
                                      {attr::markersize, "GraphData1:NOSUCHNAME"},
                                      {attr::linethickness, "2px"}});
   EXPECT_EQ(written(p).front(),
-            keyed("start StatSeries linecolor=DARKBLUE linethickness=2px markersymbol=CircleFilled noaxis=false"));
+            "start StatSeries linecolor=DARKBLUE linethickness=2px markersymbol=CircleFilled noaxis=false");
 }
 
 // Children of a plot are written inside its element.
@@ -261,6 +262,6 @@
   add(p, mark());
   // The mark's event has no xvar because it fills a collection of its own, so the plot's options
   // are not repeated on it.
-  EXPECT_EQ(written(p), keyed({"start StatScatter xvar=X noaxis=false", "complete StatMark", "finish StatScatter"}));
+  EXPECT_EQ(written(p), (Events{"start StatScatter noaxis=false xvar=X", "complete StatMark", "finish StatScatter"}));
 }
 }  // namespace
